When a note holds two or more assets whose disk file names come out the same, materializing the note's assets writes that one file once per asset with differing bytes. This happens again on each later call, even though nothing in the note has changed. In between, the file holds the wrong asset's bytes, and a failed write can leave it that way. The file should keep the bytes it ends up with today, those of the last such asset that has data, and should be left alone when it already holds them. Notes without shared names, and materializing a single asset, should behave as they do now.

materializeAssets walks note.assets() in order and calls materialize on each asset with overwrite false. materialize turns an asset into a path through diskFileName(), so two assets of one note that reduce to the same name share one file. Nothing in the loop notices this. Each asset is treated as if the file were its own, and the last one with data wins because it is written last.

The comment in the loop says the next call skips files that still match, and that fails for shared names. Take a note with asset A, "image.png" holding the bytes "abc", followed by asset B, "image.png" holding "hello". The first call writes "abc" and then "hello". On the second call the file holds "hello", which does not match A, so "abc" is written. Now the file does not match B, so "hello" is written again. An unchanged note therefore costs two writes of one file on every call, with no end to it.

The wasted writes are the smaller harm. Between them the file holds A's bytes, so anything that loads the image at that moment gets the wrong picture. If B's write fails, for instance on a full disk, the call returns the error and the file keeps "abc", although it held the right "hello" before the call began. So a refresh with nothing to do can damage a good cached copy.

The fix is to decide who owns each file before anything is written. A file-local helper, fileOwners, returns the assets that have a file of their own in the note's folder, and the loop runs materialize on those alone. In the example it returns only B. The first call writes "hello" once, and the second finds "hello" in place and writes nothing. A is not written at any point, so the file does not pass through "abc".

I keep the last asset as the winner because that is what the folder holds after a successful call today. Letting the first one win would be as easy, but it would change which picture a note shows. Giving the second asset a different name on disk would keep both files, but the note's text addresses an asset as "assets/" plus its file name, so an invented name would be one that no link points to. It would also make materialize return a different path for the same asset.

An asset without data must not claim a name. materialize skips it, so if B has no data, A's file is what the folder gets today, and that has to stay so. The helper therefore walks the list backwards and takes a name only for an asset that has both a usable disk file name and data. An empty but present byte array still counts as data, just as it does in materialize, because both places test whether the optional holds a value. The two conditions now stand in two places, so the comment in materialize says they must stay alike.

The order of the checks inside the helper matters as well. The name is tested first, and data() is asked for only when the name is still free, so the bytes of an asset that loses its name are not fetched there. The owners are collected with prepend, so the loop still writes in the note's order and still stops at the first failure. The bytes of the owners are now requested before the first write instead of between writes. On a successful call they would all be requested anyway, so I accept that.

I considered putting the check into materialize itself, since an asset knows its note. However, the workspace code for drawings calls materialize directly for one asset, with overwrite both true and false, and there the caller names the asset whose bytes it wants on disk. Refusing that because another asset has the same name would change what that caller gets. The conflict arises only when a whole note is mirrored, so it belongs in materializeAssets. The note's folder is still made before the helper runs, so a note without assets gets its folder as before.

A test should give a note two assets with the same file name and different bytes, call materializeAssets twice, and check that the file holds the second asset's bytes both times. It should also show that the second call leaves the file alone, for example by comparing CoordinatedFile stamps from before and after, since a replaced file gets another stamp. A second case should take the data away from the later asset and expect the earlier one's bytes. A third, with distinct names, should still find every file in the folder.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a note's assets from the store onto disk, one folder per note. materializeAssets makes
- * the note's folder and then runs materialize on one asset after another; materialize calls
- * noteDirectory itself, so it also works alone on an empty cache. A folder or write error ends the
- * call at once, while a cached copy that cannot be read is just written again.
+ * the note's folder and then runs materialize on one asset after another, passing over those whose
+ * file belongs to a later asset of the same disk file name; materialize calls noteDirectory itself,
+ * so it also works alone on an empty cache, and writes the asset it is given whatever other assets
+ * are named. A folder or write error ends the call at once, while a cached copy that cannot be read
+ * is just written again.
  */
 #include "NotesEngine/NoteAssetCache.h"
 
@@ -13,9 +15,40 @@
 #include "PersistenceKit/UuidString.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace kelvo::NoteAssetCache {
+
+namespace {
+
+// The assets that have a file of their own in the note's folder, in the note's order. Assets whose
+// names reduce to the same disk file name share one file, and the last of them that has data owns
+// it. Writing the others too would put their bytes there first and the owner's back after them, at
+// every call.
+QList<const Asset *> fileOwners(const Note &note)
+{
+    const QList<Asset *> &assets = note.assets();
+    QSet<QString> taken;
+    QList<const Asset *> owners;
+    // Backwards, so the first asset met with a name is the last one that has it.
+    for (auto it = assets.crbegin(); it != assets.crend(); ++it) {
+        const Asset *asset = *it;
+        const std::optional<QString> fileName = asset->diskFileName();
+        if (!fileName || taken.contains(*fileName))
+            continue;
+        // An asset without data writes no file, so its name stays free for an earlier one. Asked
+        // after the name, so the bytes of an asset that owns no file are not fetched here.
+        if (!asset->data())
+            continue;
+        taken.insert(*fileName);
+        owners.prepend(asset);
+    }
+    return owners;
+}
+
+} // namespace
 
 QString defaultRoot()
 {
@@ -39,7 +72,9 @@
 {
     const std::optional<QByteArray> data = asset.data();
     const std::optional<QString> fileName = asset.diskFileName();
-    // Checked before any folder is made, so a skipped asset leaves nothing on disk.
+    // Checked before any folder is made, so a skipped asset leaves nothing on disk. fileOwners()
+    // passes over assets on the same two conditions; they must stay alike, or an asset that
+    // writes nothing could keep another one from its file.
     if (!data || !fileName)
         return std::optional<QString>();
     FileResult<QString> folder = noteDirectory(noteID, root);
@@ -75,7 +110,9 @@
     FileResult<QString> folder = noteDirectory(note.id(), root);
     if (!folder)
         return folder;
-    for (const Asset *asset : note.assets()) {
+    // One asset per file, so a file that holds its owner's bytes already is not touched.
+    const QList<const Asset *> owners = fileOwners(note);
+    for (const Asset *asset : owners) {
         const FileResult<std::optional<QString>> written = materialize(*asset, note.id(), false, root);
         // Files written before the failure stay, and the next call skips those that still match.
         if (!written)
